A locale name can state its codeset in a spelling that we do not recognise, although it means UTF-8 or GBK. Examples are `zh_CN.CP936`, `Chinese_China.936`, `Chinese_China.65001`, `en_US.UTF_8` and `zh_CN.GB-18030`. The name then tells us nothing, and a terminal that said what it shows can end up with the wrong encoding. Please recognise the Windows code page names and numbers for UTF-8, GBK and GB18030, and let hyphens and underscores in a codeset make no difference. The spellings accepted today must keep their meaning, and a GBK name without a locale before it must still not count.

`encoding_of_codeset` recognises two short lists: "utf-8" and "utf8" for UTF-8, and "gbk", "gb18030", "gb2312", "euc-cn" and "euccn" for GBK. `is_one_of` ignores case but otherwise compares character by character, so punctuation has to match exactly. That is why "utf-8" and "euc-cn" each appear in two spellings. Any spelling outside the lists returns `std::nullopt`, even when its meaning is clear.

The missing names are ordinary ones. Windows writes a locale as `Chinese_China.936`, with the bare code page number after the dot, and Cygwin accepts codesets of the form `CP936`. This matters here because the Windows console code asks `terminal_encoding` when its stream is a Cygwin terminal. "MS936" and "WINDOWS-936" are common iconv aliases for the same code page. When the name yields nothing, the decision passes to the installed locale and finally to ASCII, so a GBK terminal probably loses its Chinese text if that locale cannot answer either.

I could add every punctuated variant to the lists, but each name would then need several entries, and "GB-18030" or "EUC_CN" would still be easy to forget. It is simpler for `is_one_of` to skip '-' and '_' in the codeset, with the lists holding each name once, without separators. I limit this to those two characters. Ignoring all punctuation, as some C libraries do, would also accept strings with spaces or stray bytes, and nothing here calls for that.

For the code pages I prefer literal entries to parsing a prefix and a number. There are just three numbers to know: 65001 is UTF-8, 936 is GBK and 54936 is GB18030, which already shares `encoding::gbk`. A parser would have to handle overflow and unknown numbers to reach the same three answers. Each number is listed alone and after "cp", while 936 also gets "ms936" and "windows936".

Take `zh_CN.CP936`. `named_encoding` passes the five characters "CP936" on. Today no entry matches: 'c' already differs from the first letter of every name, so the result is none. With the new list the characters match "cp936" to the end and the result is `encoding::gbk`. Take `en_US.UTF_8` next. Today the comparison stops at '_', which is neither the '-' of "utf-8" nor the '8' of "utf8". With separators skipped, the '_' is passed over, '8' matches, and both the codeset and the name are used up together, so the result is `encoding::utf8`.

The loop must still demand a complete match. It succeeds only when all `length` characters are consumed and the name has reached its terminator, so "utf", "utf-80" and an empty codeset stay unrecognised. A codeset made only of separators also fails, because no name is empty. "GB2312-80" stays unrecognised as well, since '8' follows the end of "gb2312". The skipping is lenient about position, so "u-tf8" now counts as UTF-8. I accept that, because such a string has no competing meaning.

`named_encoding` needs no new logic. A name without a dot is treated whole as a codeset, and a GBK result is then discarded, so a bare "CP936" or "936" still gives none. A bare "UTF_8" or "65001" does now give UTF-8, which agrees with the rule that only UTF-8 stands alone. I will word the two comments there to cover this. The suffix from '@' is cut off before the comparison, so `zh_CN.CP936@x` works too. The POSIX installed-locale code also calls `encoding_of_codeset` and gains the same spellings.

Tests should pin `encoding_named_by` for `zh_CN.CP936`, `Chinese_China.936`, `Chinese_China.65001`, `en_US.UTF_8` and `zh_CN.GB-18030`. They should also check that "utf-8", "utf8", "euc-cn" and "euccn" keep their results, that a bare "CP936" gives none, and that near misses such as "CP9360" and "utf" give none. An unrelated code page such as `.1252` belongs among those negative cases, because numbers as such must not be accepted.

@@ -15,29 +15,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the `length` characters at `a` are one of `names`, in any case.
+// What may part a codeset's letters and digits without changing which codeset it is.
+bool is_separator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether the `length` characters at `a` are one of `names`, in any case and with or without
+// separators: "UTF-8" and "utf_8" are both "utf8". The `names` themselves are in lower case and
+// have no separators.
 bool is_one_of(const char* a, std::size_t length, std::initializer_list<const char*> names)
 {
     for (const char* b : names) {
         std::size_t i = 0;
-        while (i < length && b[i] != '\0' && lower(a[i]) == b[i]) {
-            ++i;
-        }
-        if (i == length && b[i] == '\0') {
+        for (; i < length; ++i) {
+            if (is_separator(a[i])) {
+                continue;
+            }
+            if (*b == '\0' || lower(a[i]) != *b) {
+                break;
+            }
+            ++b;
+        }
+        if (i == length && *b == '\0') {
             return true;
         }
     }
     return false;
 }
 
-// The encoding that a locale's name states: "zh_CN.GBK", "en_US.utf8@euro", or a bare "UTF-8"
-// as macOS sends it.
+// The encoding that a locale's name states: "zh_CN.GBK", "en_US.utf8@euro", "Chinese_China.936"
+// as Windows writes it, or a bare "UTF-8" as macOS sends it.
 std::optional<encoding> named_encoding(const char* name)
 {
     const char* dot = std::strchr(name, '.');
     const char* codeset = dot != nullptr ? dot + 1 : name;
     std::optional<encoding> named = encoding_of_codeset(codeset, std::strcspn(codeset, "@"));
-    // Only UTF-8 stands alone as a name.
+    // Only UTF-8 stands alone as a name, in any of its spellings; a bare "GBK" or "CP936" does
+    // not.
     if (dot == nullptr && named == encoding::gbk) {
         return std::nullopt;
     }
@@ -156,10 +171,13 @@
 
 std::optional<encoding> encoding_of_codeset(const char* codeset, std::size_t length)
 {
-    if (is_one_of(codeset, length, {"utf-8", "utf8"})) {
+    // The numbers are Windows code pages: 65001 is UTF-8, 936 is GBK and 54936 is GB18030.
+    if (is_one_of(codeset, length, {"utf8", "cp65001", "65001"})) {
         return encoding::utf8;
     }
-    if (is_one_of(codeset, length, {"gbk", "gb18030", "gb2312", "euc-cn", "euccn"})) {
+    if (is_one_of(codeset, length,
+                  {"gbk", "gb18030", "gb2312", "euccn", "cp936", "ms936", "windows936", "936",
+                   "cp54936", "54936"})) {
         return encoding::gbk;
     }
     return std::nullopt;
